When a case in the Frame Maker layout tests fails, the report hardly says which layout went wrong. The divider test shows only a bare pair of numbers, and the cell count test shows no divider positions. The golden tests are numbered by index, and file names such as "two_columns" count dividers rather than the three columns they make. Failures in these three tests should describe the layout in words together with its divider positions, plus border and spacing for the golden ones. Golden test names should end in the expected file's name without its extension. All present checks stay.

These tests are driven by tables, so the text printed on a failure is the only thing that connects a wrong value to the row that produced it. Three tests take divider positions this way: the one for DividerParts and DivisionList, the one for the cell counts of a FrameGrid, and the golden test for FrameMakerFrameset. Each reports its rows differently, and none says in words what the row stands for.

The first test already has a SCOPED_TRACE, but it prints only the two positions joined by a comma. For the row with 70 and 30 the trace reads "70,30". The point of that row is that the larger position comes first and the order must not matter, and a reader has to find that out from the source. One row, 50 and 50, carries its explanation as a trailing comment, which never reaches the report.

The cell count test is worse off, because its loop has no trace at all. Take the row with row dividers 20 and 60 and a column divider at 50, which expects 3 rows, 2 columns and 6 cells. If ColumnCount() returned 1 there, the report would say that grid.ColumnCount() is 1 and c.columns is 2. Three rows of the table expect 2 columns, so the message does not tell which one failed, and the dividers appear nowhere in it.

The golden suite has a different problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the instances from 0 to 6, and the case with two row dividers is called Dividers/FrameMakerGolden.MatchesTheExpectedFrameset/1. That number says nothing about the layout, and it would shift if a case were inserted before it. The file names help less than they seem to, because they count dividers: "maker_two_columns.htm" has dividers at 33 and 66 and so holds three columns. Only a comment in the source explains this.

I want each table row to carry a short description and each failure to print it with the inputs. For the first two tests that is a name field at the front of the local Case struct. I replace the trailing comment on the 50 and 50 row with such a name, since the text is more useful in the report than beside the data. With this, the 70 and 30 row reports "larger position first: dividers 70 and 30", and the explanation and the values stand together.

The cell count test and the golden test both have four divider positions to show, so I format them in one small helper, DividersText, in the same order in which GridFromDividers takes them. The example row from the count test then reports "three rows of two cells: row dividers 20 and 60, column dividers 50 and 0". A position of 0 is printed like any other instead of being left out. It is a real input that means the divider is not in use, and the bare value can be copied straight into a call when someone reproduces the failure.

For the golden cases I call the new field makes, because the file name is already a kind of name and the missing information is what the dividers make. The trace also gives the border flag and the spacing, since both are passed to FrameMakerFrameset and can explain a mismatch on their own. For "maker_two_columns.htm" it reads "three columns from row dividers 0 and 0, column dividers 33 and 66, border, spacing '0'". I put quotes around the spacing so that the empty string, which four of the cases use, shows as an empty pair and not as a sentence that breaks off.

The mismatch itself is reported inside ExpectGolden, which is called from the test body. SCOPED_TRACE covers failures raised in functions called while the trace is alive, so setting it before the grid is built is enough, and the helper in the support header needs no new parameter. ExpectGolden also writes the actual output beside the expected file, and the trace now tells the reader which settings produced that output.

For the test names I considered using the description, but it does not work. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. The descriptions contain spaces, and "two rows of two cells" applies both to the row-and-column case and to the both-ends case. The file name is unique, and cutting it at the dot leaves only permitted characters, so instance 1 becomes maker_two_rows. The description stays in the trace, where repetition does no harm.

With the extra field, some GoldenCase entries would run far to the right if they stayed inside testing::Values. I therefore move them into an array and pass it through testing::ValuesIn, which makes the suite look like the other tables and leaves the instantiation short. The positions, the flags and the order of the seven cases stay as they are. The comment about file names counting dividers remains next to the data, and it now also says why the makes field is there.

The visible side effect is that the golden tests change their names. Anyone who selects them with a wildcard on the suite name gets the same tests as before, but a filter that ends in an index such as /1 would no longer match. I still have to check whether a build script contains such a filter. I think it is unlikely, because an index is a poor thing to rely on, and the new names are the ones such a filter would want anyway.

No expectation changes its value and none is removed, so the tests accept exactly the same behaviour as before. The descriptions themselves are not checked by anything, so I compare each one with its row by hand: 100 and 0 for rows, for example, still makes a division, while equal positions in both directions leave a single cell. A separate test for the wording would only repeat the strings. What has to hold is that the golden names are valid and distinct, and GoogleTest checks that itself when it registers the suite.

@@ -15,6 +15,7 @@
 // as "*" and takes the rest. A position of 0 means that divider is not in use.
 TEST(FrameDividers, MakeNoneTwoOrThreeParts) {
   struct Case {
+    const char* name;  // what the case is about, for the failure report
     int first;
     int second;
     std::vector<int> parts;
@@ -24,19 +25,19 @@
   // are 30 and 70 - 30 = 40, and the list is "30%,40%,*". Equal positions cancel each other even
   // at 100, while a single divider at 100 still makes a division.
   const Case cases[] = {
-      {0, 0, {}, ""},
-      {50, 50, {}, ""},  // on top of each other: no division
-      {25, 0, {25}, "25%,*"},
-      {0, 25, {25}, "25%,*"},
-      {70, 30, {30, 40}, "30%,40%,*"},
-      {30, 70, {30, 40}, "30%,40%,*"},
-      {100, 0, {100}, "100%,*"},
-      {0, 100, {100}, "100%,*"},
-      {1, 100, {1, 99}, "1%,99%,*"},
-      {100, 100, {}, ""},
+      {"neither divider in use", 0, 0, {}, ""},
+      {"dividers on top of each other", 50, 50, {}, ""},
+      {"only the first divider", 25, 0, {25}, "25%,*"},
+      {"only the second divider", 0, 25, {25}, "25%,*"},
+      {"larger position first", 70, 30, {30, 40}, "30%,40%,*"},
+      {"smaller position first", 30, 70, {30, 40}, "30%,40%,*"},
+      {"only the first divider, at the end", 100, 0, {100}, "100%,*"},
+      {"only the second divider, at the end", 0, 100, {100}, "100%,*"},
+      {"dividers as far apart as they go", 1, 100, {1, 99}, "1%,99%,*"},
+      {"dividers on top of each other, at the end", 100, 100, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+    SCOPED_TRACE(testing::Message() << c.name << ": dividers " << c.first << " and " << c.second);
     EXPECT_EQ(DividerParts(c.first, c.second), c.parts);
     // The list is built from the expected parts, not from the result above, so a wrong split does
     // not also fail this check.
@@ -44,18 +45,32 @@
   }
 }
 
+// The four divider positions for a failure report, in the order GridFromDividers takes them.
+std::string DividersText(int r1, int r2, int c1, int c2) {
+  return "row dividers " + std::to_string(r1) + " and " + std::to_string(r2) + ", column dividers " +
+         std::to_string(c1) + " and " + std::to_string(c2);
+}
+
 TEST(FrameDividers, CountCellsOfRowsTimesColumns) {
   struct Case {
+    const char* name;  // the expected layout, for the failure report
     int r1, r2, c1, c2;
     int rows, columns, cells;
   };
   // There is one part more than there are sizes: rows 20 and 60 give three rows, column 50 gives
   // two columns, so 3 x 2 = 6 cells. With no division a direction still counts as one.
   const Case cases[] = {
-      {0, 0, 0, 0, 1, 1, 1},   {25, 0, 0, 0, 2, 1, 2},   {0, 0, 0, 40, 1, 2, 2},    {20, 60, 0, 0, 3, 1, 3},
-      {50, 0, 30, 0, 2, 2, 4}, {20, 60, 50, 0, 3, 2, 6}, {20, 60, 30, 70, 3, 3, 9}, {50, 50, 50, 50, 1, 1, 1},
+      {"one undivided cell", 0, 0, 0, 0, 1, 1, 1},
+      {"two rows", 25, 0, 0, 0, 2, 1, 2},
+      {"two columns", 0, 0, 0, 40, 1, 2, 2},
+      {"three rows", 20, 60, 0, 0, 3, 1, 3},
+      {"two rows of two cells", 50, 0, 30, 0, 2, 2, 4},
+      {"three rows of two cells", 20, 60, 50, 0, 3, 2, 6},
+      {"three rows of three cells", 20, 60, 30, 70, 3, 3, 9},
+      {"one cell, as equal dividers cancel out", 50, 50, 50, 50, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << DividersText(c.r1, c.r2, c.c1, c.c2));
     const FrameGrid grid = GridFromDividers(c.r1, c.r2, c.c1, c.c2);
     EXPECT_EQ(grid.RowCount(), c.rows);
     EXPECT_EQ(grid.ColumnCount(), c.columns);
@@ -86,6 +101,7 @@
 
 struct GoldenCase {
   const char* file;
+  const char* makes;  // the layout in words, for the failure report
   int r1, r2, c1, c2;
   bool border;
   const char* spacing;
@@ -98,21 +114,34 @@
 
 TEST_P(FrameMakerGolden, MatchesTheExpectedFrameset) {
   const GoldenCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.makes << " from " << DividersText(c.r1, c.r2, c.c1, c.c2)
+                                  << (c.border ? ", border" : ", no border") << ", spacing '" << c.spacing << "'");
   const FrameGrid grid = GridFromDividers(c.r1, c.r2, c.c1, c.c2);
   ExpectGolden(std::string("frame_maker/") + c.file,
                FrameMakerFrameset(grid, c.border, c.spacing, Cells(grid.CellCount())));
 }
 
-// The names count dividers, not parts: "two_columns" has dividers at 33 and 66 and so three
-// columns. In "both_ends" each direction has one divider at 100, which gives four cells.
-INSTANTIATE_TEST_SUITE_P(Dividers, FrameMakerGolden,
-                         testing::Values(GoldenCase{"maker_one_row.htm", 25, 0, 0, 0, false, ""},
-                                         GoldenCase{"maker_two_rows.htm", 70, 30, 0, 0, true, ""},
-                                         GoldenCase{"maker_one_column.htm", 0, 0, 0, 40, false, "4"},
-                                         GoldenCase{"maker_two_columns.htm", 0, 0, 33, 66, true, "0"},
-                                         GoldenCase{"maker_row_and_column.htm", 50, 0, 30, 0, false, ""},
-                                         GoldenCase{"maker_nine_cells.htm", 20, 60, 30, 70, true, "2"},
-                                         GoldenCase{"maker_both_ends.htm", 0, 100, 100, 0, false, ""}));
+// The file names count dividers, not parts: "two_columns" has dividers at 33 and 66 and so three
+// columns. The text after the file name therefore says what the dividers make. In "both_ends" each
+// direction has one divider at 100, which gives four cells.
+const GoldenCase kGoldenCases[] = {
+    {"maker_one_row.htm", "two rows", 25, 0, 0, 0, false, ""},
+    {"maker_two_rows.htm", "three rows", 70, 30, 0, 0, true, ""},
+    {"maker_one_column.htm", "two columns", 0, 0, 0, 40, false, "4"},
+    {"maker_two_columns.htm", "three columns", 0, 0, 33, 66, true, "0"},
+    {"maker_row_and_column.htm", "two rows of two cells", 50, 0, 30, 0, false, ""},
+    {"maker_nine_cells.htm", "three rows of three cells", 20, 60, 30, 70, true, "2"},
+    {"maker_both_ends.htm", "two rows of two cells", 0, 100, 100, 0, false, ""},
+};
+
+// The file name up to the dot: GoogleTest allows only letters, digits and underscores here, and
+// each name only once.
+std::string GoldenCaseName(const testing::TestParamInfo<GoldenCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dividers, FrameMakerGolden, testing::ValuesIn(kGoldenCases), GoldenCaseName);
 
 TEST(FrameMakerFrameset, MissingCellTagsAreWrittenEmpty) {
   // One divider makes two rows but only one tag is passed, so the second cell is left as bare
